A volume holding an unlocked LUKS container, or an LVM physical volume, is listed as unmounted even while a file system on top of it is in use. Its used and free space and its mount point are missing.

When exactly one file system is mounted from the devices that lie wholly on a partition or an unpartitioned disk, list that volume as mounted there. Show that file system's label if the volume has none of its own. A disk in use this way must not be offered as free space. File-system name, kind and UUID should keep describing the volume itself.

Identify decides whether a volume is mounted with a single call to FindMount, passing the partition's own device number and node. That answers correctly when the partition itself is what got mounted. It fails when the kernel mounts something built on the partition, because the mount table then names the upper device.

Take /dev/sdb1 with device number 8:17, holding an unlocked LUKS container that the kernel exposes as dm-0 with number 253:0, mounted at /media/card. The mount entry says 253:0 and a source such as /dev/mapper/card. Neither equals 8:17 or refers to the same node as /dev/sdb1, so FindMount returns nullptr. The record keeps mounted false and an empty mountPoint, though the file system is plainly in use.

This matters beyond the display. The header says that mounted means the used and free bytes are known, and that each enumeration ties the numbers of mounted volumes to their mount points. With mounted false, a busy encrypted card is tied to nothing, so a query by its number probably gets no mount point.

The kernel already publishes the missing link. Every block device folder in sysfs can have a holders folder with links to the devices built on it, and each of those has a slaves folder naming what it is built from. Reading these needs no access to the medium, which suits a list that should also work for ordinary users. Asking the device-mapper library instead would add a dependency and would probably need more privilege.

I therefore want a walk, StackedOn, that starts at the volume's sysfs folder and follows holders upwards. It has to go more than one level, because LVM inside LUKS puts the logical volume on dm-1, which holds dm-0, which holds the partition. Each device yields its node under DeviceRoot() and its dev attribute, which are exactly the two things FindMount compares. The node matters as well as the number, since some file systems, btrfs for one, report an anonymous device number in the mount table, and there only the source can match.

Not every holder belongs to one volume. A logical volume spread over two disks appears among the holders of both, and giving its space to each would count it twice. A device is accepted only when all of its slaves are already known to lie on the volume. Simply requiring one slave would be shorter, but it would reject an LVM thin pool, whose data and metadata volumes can both sit on the same partition.

The thin pool also shows that a plain work list is enough. Suppose the partition has holders dm-0 and dm-1, and dm-2 has both of them as slaves. When dm-0's holders are read, dm-0 and dm-1 are both already accepted, so dm-2 is accepted too. If the slaves become known at different times, the holder is rejected at first, then met again through the slave that is accepted last. Every name enters the set once, so the walk ends.

Errors must lean towards today's answer. If a slaves folder breaks off halfway, a partial list could make a spanning device look as though it lay on one volume. LinkNames therefore returns nothing after any error, and a holder with no readable slaves is not followed. A missing holders folder gives an empty walk, so plain partitions keep their present result.

Several file systems can be mounted from one physical volume, for example a root and a home volume. A VolumeRecord has room for one mount point, and picking either would present its space as that of the whole volume. FindStackedMount answers only when exactly one stacked device is mounted, and otherwise the record remains unmounted as now. A root volume beside a swap volume still counts, because swap does not appear in the mount table.

The name of the inner file system must not leak into fileSystem. The present fallback fills an empty name from MountedFileSystemName, which is right for a direct mount. For a stacked one it would call an encrypted partition ext4 or NTFS, and the kind derived from that name would follow, although the raw sectors are ciphertext. So the direct mount is tried first and returns with its fallback as before, while the stacked branch leaves fileSystem and uuid alone. SameVolume compares the UUID, so unlocking a container keeps the row the same volume, and I extend its comment to say so.

The label is different, since SameVolume ignores it and it is only shown as text. LUKS containers often have none, so the label of the mounted inner file system helps a user recognise the card. It needs the same probe-then-udev order that Identify has inline, so I move the udev half into UdevFileSystem, returning a FileSystemProbe. Identify then has one branch for both sources. The type, version, label and UUID still come from the same properties, and the encoded label is still preferred. A label on the volume itself wins.

The walk needs to know where to start, so VolumeSource gains the sysfs folder. The partition scan has that path in dir and can keep it in Part. Entries taken from the partition table have no such folder and pass an empty path, which StackedOn answers with an empty list. Images go without one too, so a partition in an image is never matched to a live mount this way.

A disk without a partition table needs one further step. It becomes a volume only when fileSystem is non-empty, and otherwise it is shown as whole-disk free space. If the container can be neither probed nor found in udev, the name stays empty even though a stacked file system is mounted, and the disk in use would be offered as empty. The condition therefore also accepts r.mounted. A disk that is neither named nor mounted still falls through as before.

Tests can build this in a fake sysfs tree. One should give sdb1 a holder dm-0 whose slaves folder names sdb1, mount 253:0, and expect mounted, the mount point, and an unchanged file system, kind and UUID. Others should cover a two-level stack, a holder with a second slave outside the volume, two mounted holders, and an unnamed whole disk with a mounted holder. The spanning and doubly mounted cases must stay unmounted.

@@ -3,7 +3,8 @@
  * disk, unallocated gaps, or the whole disk as free space. Disk facts come from the disk registry,
  * sysfs and the udev database. Partitions come from the kernel's sysfs children, or from a
  * libblkid read of the table for images and disks where the kernel shows none. Each volume is
- * named by libblkid, udev or the mount table, measured through statvfs when mounted, and numbered
+ * named by libblkid, udev or the mount table, measured through statvfs when mounted, directly or
+ * from a device stacked on it (an unlocked LUKS container, an LVM logical volume), and numbered
  * by disk and start so the number survives later calls. Enumerate fills disks_ and resets the
  * cursor that NextRecord walks.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -113,6 +115,20 @@
     return it == props.end() ? std::string() : it->second;
 }
 
+// The file system udev recorded for a block device, in the form a probe gives it; nullopt when
+// the database names none.
+std::optional<FileSystemProbe> UdevFileSystem(const std::string& dev) {
+    auto props = UdevProperties(dev);
+    FileSystemProbe found;
+    found.type = Prop(props, "ID_FS_TYPE");
+    if (found.type.empty()) return std::nullopt;
+    found.version = Prop(props, "ID_FS_VERSION");
+    std::string enc = Prop(props, "ID_FS_LABEL_ENC");
+    found.label = enc.empty() ? Prop(props, "ID_FS_LABEL") : DecodeUdevText(enc);
+    found.uuid = Prop(props, "ID_FS_UUID");
+    return found;
+}
+
 // ---- Partition tables -----------------------------------------------------------------------
 
 struct TableEntry {
@@ -168,6 +184,56 @@
 // MBR type bytes of extended containers, used where only udev's ID_PART_ENTRY_TYPE is at hand.
 bool IsExtendedType(uint32_t type) {
     return type == 0x05 || type == 0x0f || type == 0x85;
+}
+
+// ---- Stacked devices ------------------------------------------------------------------------
+
+// The names in a sysfs folder of links (holders, slaves), sorted so that nothing depends on the
+// directory order. Empty when the folder is missing or cannot be read to its end.
+std::vector<std::string> LinkNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // Half a list of slaves could make a device look as if it lay on one volume only.
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A device the kernel built on top of a volume, such as dm-0 for an unlocked LUKS container.
+struct StackedDevice {
+    fs::path node;
+    std::string dev;  // "253:0"; empty where sysfs gives none
+};
+
+// Every device that lies wholly on the volume with this sysfs folder, at any height: for LVM
+// inside LUKS the opened container and the logical volumes in it. A device that also uses another
+// volume, such as a logical volume spread over two disks, is left out with all that only it holds.
+std::vector<StackedDevice> StackedOn(const fs::path& sysfsDir) {
+    std::vector<StackedDevice> stack;
+    if (sysfsDir.empty()) return stack;
+    std::vector<fs::path> folders{sysfsDir};
+    std::set<std::string> inside{sysfsDir.filename().string()};
+    // folders grows while it is walked; each name enters once, so the walk ends.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path holders = folders[i] / "holders";
+        for (const std::string& name : LinkNames(holders)) {
+            if (inside.count(name) != 0) continue;
+            const fs::path folder = holders / name;
+            const std::vector<std::string> slaves = LinkNames(folder / "slaves");
+            // A holder refused here because one of its slaves is not known yet is met again
+            // among the holders of that slave.
+            if (slaves.empty() ||
+                !std::all_of(slaves.begin(), slaves.end(),
+                             [&](const std::string& s) { return inside.count(s) != 0; }))
+                continue;
+            inside.insert(name);
+            folders.push_back(folder);
+            stack.push_back({DeviceRoot() / name, ReadSysfsAttribute(folder, "dev").value_or("")});
+        }
+    }
+    return stack;
 }
 
 // ---- Disks ----------------------------------------------------------------------------------
@@ -288,10 +354,38 @@
 struct VolumeSource {
     fs::path node;       // the partition's own node (empty for image partitions)
     std::string dev;     // "8:17" of the partition; empty where unknown
+    fs::path sysfsDir;   // the volume's sysfs folder, which lists its holders; empty where unknown
     fs::path container;  // the disk node or image, probed at an offset when node cannot be read
     uint64_t offset = 0;
     uint64_t size = 0;
 };
+
+struct StackedMount {
+    StackedDevice device;
+    const MountEntry* entry = nullptr;
+};
+
+// The one file system mounted from the devices stacked on a volume. Nothing when none is mounted,
+// and nothing when several are: a record has room for one mount point, and the figures of one file
+// system would pass for those of the whole volume.
+std::optional<StackedMount> FindStackedMount(const std::vector<MountEntry>& mounts,
+                                             const fs::path& sysfsDir) {
+    std::optional<StackedMount> found;
+    for (const StackedDevice& device : StackedOn(sysfsDir)) {
+        const MountEntry* entry = FindMount(mounts, device.dev, device.node);
+        if (!entry) continue;
+        if (found) return std::nullopt;
+        found = StackedMount{device, entry};
+    }
+    return found;
+}
+
+// The label of the file system on a stacked device: libblkid first, then the udev database.
+std::string StackedLabel(const StackedDevice& device) {
+    std::optional<FileSystemProbe> probe = ProbeFileSystem(device.node);
+    if (!probe) probe = UdevFileSystem(device.dev);
+    return probe ? probe->label : std::string();
+}
 
 // Name, version, label and UUID: libblkid where the medium can be read, else the udev database,
 // else the mount table.
@@ -302,24 +396,27 @@
     if (!src.node.empty()) probe = ProbeFileSystem(src.node);
     if (!probe && !src.container.empty())
         probe = ProbeFileSystem(src.container, src.offset, src.size);
-    auto props = UdevProperties(src.dev);
+    if (!probe) probe = UdevFileSystem(src.dev);
     if (probe) {
         r.fileSystem = FileSystemDisplayName(probe->type, probe->version);
         r.label = probe->label;
         r.uuid = probe->uuid;
-    } else if (!Prop(props, "ID_FS_TYPE").empty()) {
-        r.fileSystem =
-            FileSystemDisplayName(Prop(props, "ID_FS_TYPE"), Prop(props, "ID_FS_VERSION"));
-        std::string enc = Prop(props, "ID_FS_LABEL_ENC");
-        r.label = enc.empty() ? Prop(props, "ID_FS_LABEL") : DecodeUdevText(enc);
-        r.uuid = Prop(props, "ID_FS_UUID");
-    }
-    // The mount table is consulted whichever source named the file system; its file-system name
-    // fills in only when probe and udev both gave none.
+    }
+    // The mount table is consulted whichever source named the file system. A mount of the volume
+    // itself comes first; its file-system name fills in only when probe and udev both gave none.
     if (const MountEntry* m = FindMount(mounts, src.dev, src.node)) {
         r.mountPoint = m->mountPoint.string();
         r.mounted = true;
         if (r.fileSystem.empty()) r.fileSystem = MountedFileSystemName(*m);
+        return;
+    }
+    // Else a file system may be mounted from a device stacked on the volume. Its name and UUID are
+    // not taken over: the volume's own sectors hold the container, and the UUID has to stay the
+    // same when the container is unlocked. Its label stands in where the volume has none.
+    if (auto stacked = FindStackedMount(mounts, src.sysfsDir)) {
+        r.mountPoint = stacked->entry->mountPoint.string();
+        r.mounted = true;
+        if (r.label.empty()) r.label = StackedLabel(stacked->device);
     }
 }
 
@@ -367,6 +464,7 @@
         uint32_t number;
         uint64_t start512, size512;
         std::string name, dev;
+        fs::path dir;  // the partition's sysfs folder
     };
     std::vector<Part> parts;
     std::error_code ec;
@@ -391,15 +489,15 @@
                     continue;
                 if (type.empty() && *size <= 2) continue;  // the kernel shows a container as 1 KiB
             }
-            parts.push_back({uint32_t(*number), *start, *size, dir.filename().string(), dev});
+            parts.push_back({uint32_t(*number), *start, *size, dir.filename().string(), dev, dir});
         }
     }
     // Images, and disks whose kernel lists no partitions, take the libblkid table instead, without
-    // node names or dev numbers.
+    // node names, dev numbers or sysfs folders.
     if (parts.empty() && table) {
         for (const TableEntry& e : *table)
             if (!e.extended)
-                parts.push_back({e.span.number, e.span.start512, e.span.size512, {}, {}});
+                parts.push_back({e.span.number, e.span.start512, e.span.size512, {}, {}, {}});
     }
 
     for (const Part& p : parts) {
@@ -423,6 +521,7 @@
         if (!image) {
             src.node = DeviceRoot() / p.name;
             src.dev = p.dev;
+            src.sysfsDir = p.dir;
             r.rootPath = src.node.string();
         } else {
             r.rootPath = d.info.deviceNode.string();
@@ -451,10 +550,12 @@
         VolumeSource src;
         src.node = d.info.deviceNode;
         src.dev = d.dev;
+        src.sysfsDir = d.info.sysfsPath;
         Identify(r, src, mounts);
-        // A whole-disk record is kept only when a file system was identified; otherwise the disk
+        // A whole-disk record is kept only when a file system was identified or one is mounted
+        // from a device stacked on the disk, which may leave the name empty; otherwise the disk
         // shows as whole-disk free space below.
-        if (!r.fileSystem.empty()) {
+        if (!r.fileSystem.empty() || r.mounted) {
             r.item = VolumeItem::kVolume;
             r.start = 0;
             r.length = int64_t(d.sectors);
@@ -511,8 +612,8 @@
 
 }  // namespace
 
-// Label and mount point are not compared, so remounting or relabelling keeps a volume the same,
-// while a new UUID or a moved extent does not.
+// Label and mount point are not compared, so remounting, relabelling or unlocking a container
+// keeps a volume the same, while a new UUID or a moved extent does not.
 bool SameVolume(const VolumeRecord& a, const VolumeRecord& b) {
     return a.diskNumber == b.diskNumber && a.diskSeq == b.diskSeq && a.start == b.start &&
            a.length == b.length && a.uuid == b.uuid && a.item == b.item;
